The tests for the two log file tools leave several documented results unchecked. No test combines a range into one of its own day files, which must fail with message 583 and a refusal and leave the day logs intact. An unwritable output must give 583 without a refusal. Also missing are checks that a second combination replaces the earlier output, that a range crosses 29 February into March, that the converter counts its records, and that a failed conversion leaves an existing output as it was. Please cover these cases, because mistakes here can destroy recorded data.

The costliest mistake the combiner can make is to write its result over one of the logs it is joining. `CombineResult` has a `refusal` field for this case: it is set together with message 583 when the output names one of the day files to be combined, and then nothing is written. The present 583 check uses an output in a folder that does not exist, `no/such/dir.log`, and it compares only `messageId`. So 583 is tested for one of its two causes, and `refusal` is not looked at there.

For the refusal I use a range of two days, 1 and 2 May 2026, with one record in each file, and pass the path of each day in turn as the output. Testing both days matters because a check against only the first file found would let the second one be overwritten. Take the path of 1 May as the output. A combiner without the protection would probably leave that file holding the header, the record of 1 May and also the record of 2 May, and the present checks would still pass. The new test expects `messageId` 583, `written` false and a `refusal` that is not empty, and it compares both day files with the exact bytes `WriteDay` gave them.

I compare with literal bytes instead of reading the files before the call and comparing afterwards. `ReadFileBytes` returns the empty text when a file cannot be read, so a fixture that failed to write would compare empty with empty and pass. I also leave the wording of `refusal` open, since the header promises only that it is set, and a test that fixed the text would break on a harmless rephrasing.

The unwritable folder then needs the opposite check. I keep its result in a local called `unwritable`, still expect 583, and also expect `written` to be false and `refusal` to be empty. The two causes of 583 can then be told apart, and a combiner that filled `refusal` for every write failure would be caught. The check that `out` still holds "before" stays after it.

The one-day combination stored in `whole` writes to the same `out` as the call before it, yet only `messageId` 0 is checked. If the combiner appended to an existing output, `messageId` could still be 0 and the test would pass. With the new checks the file must hold exactly the header of 28 March and its two records, so any leftover from the earlier run fails the comparison. I also expect `filesFound` 1 and `daysMissing` 0, which are the counts behind a result without a message.

Periods are walked by calendar day, so a month end in a leap year is worth a case of its own. The range from 28 February to 1 March 2028 covers three days, because 2028 is a leap year. With a file for each day the result must be `filesFound` 3, `daysMissing` 0 and `messageId` 0. A walk that skipped the 29th would find 2 files and lose a record, and one that invented a 30th would count a missing day and report 581. I compare the output bytes as well, so the order of the records and the single header are fixed too.

On the converter side, `ConvertResult` has three fields, but the successful conversion checks only `messageId` and `channels`. I add `records`, expected to be 2. The input there is useful as it stands, since its last record has no line end, and a converter that counted line ends instead of lines would report 1. The expected output already contains both records, so the count should agree with it.

The failed conversions are checked by the absence of `new.log`, which shows that a failure creates nothing but says nothing about an output that already exists. A converter that opened the output first and deleted it on failure would pass that check and still destroy the user's file. So I write "before" into `kept.log`, convert `bad.dat` and `missing.dat` into it, expect 237 and 234, and then expect the content to be "before" still. These are probably the inputs the same test already uses for those two messages, so no new fixture is needed.

I put all of this into the tests and leave both tools alone, because their headers already promise these results. I do not test an output that names a day file by another spelling of its path, since the header does not say how the paths are compared. The comment at the top describes failures of both tools in general, so it should also mention that the combiner refuses one of its own day files.

@@ -3,7 +3,8 @@
  * date range into one file. ConvertOldLogFile rewrites an older comma-separated file, which has a
  * name line and a unit line, into the day-file layout: a count line, one name per line, then the
  * records. Both report through a result whose messageId is 0 on full success and names a message
- * otherwise, and failures leave the output untouched or absent.
+ * otherwise, and failures leave the output untouched or absent. Combining also fails when the
+ * output is one of the day files to be joined, since writing it would replace that day's log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     const CombineResult whole = CombineLogFiles(logs.Folder(), "Hill", {2026, 3, 28}, {2026, 3, 28}, out);
     // A one-day range whose file exists reports no message.
     EXPECT_EQ(whole.messageId, 0);
+    EXPECT_EQ(whole.filesFound, 1);
+    EXPECT_EQ(whole.daysMissing, 0);
+    // The output of the earlier, longer run is replaced, not added to.
+    EXPECT_EQ(test::ReadFileBytes(out),
+              "2\r\nTemp\r\nRain\r\n28/03/26, 23:00:00, 1, 2\r\n28/03/26, 23:59:00, 1, 3\r\n");
 }
 
 TEST(CombineLogFiles, NoFileLeavesTheOutputAlone) {
@@ -47,10 +53,42 @@
     // A range whose end comes before its start finds no file either.
     EXPECT_EQ(CombineLogFiles(logs.Folder(), "Hill", {2026, 1, 3}, {2026, 1, 1}, out).messageId, 582);
     logs.WriteDay({2026, 1, 2}, {"Temp"}, {"02/01/26, 00:00:00, 1"});
-    EXPECT_EQ(
-        CombineLogFiles(logs.Folder(), "Hill", {2026, 1, 1}, {2026, 1, 3}, logs.dir.File("no/such/dir.log")).messageId,
-        583);
+    const CombineResult unwritable =
+        CombineLogFiles(logs.Folder(), "Hill", {2026, 1, 1}, {2026, 1, 3}, logs.dir.File("no/such/dir.log"));
+    EXPECT_EQ(unwritable.messageId, 583);
+    EXPECT_FALSE(unwritable.written);
+    // The refusal is kept for an output that is itself a day file.
+    EXPECT_TRUE(unwritable.refusal.empty());
     EXPECT_EQ(test::ReadFileBytes(out), "before");
+}
+
+TEST(CombineLogFiles, AnOutputThatIsADayFileOfTheRangeIsRefused) {
+    test::LogFolder logs;
+    logs.WriteDay({2026, 5, 1}, {"Temp"}, {"01/05/26, 00:00:00, 1"});
+    logs.WriteDay({2026, 5, 2}, {"Temp"}, {"02/05/26, 00:00:00, 2"});
+    // The first file read is protected, and so is a later one.
+    for (const CalendarDay& day : {CalendarDay{2026, 5, 1}, CalendarDay{2026, 5, 2}}) {
+        const CombineResult r = CombineLogFiles(logs.Folder(), "Hill", {2026, 5, 1}, {2026, 5, 2}, logs.Path(day));
+        EXPECT_EQ(r.messageId, 583);
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_EQ(test::ReadFileBytes(logs.Path({2026, 5, 1})), "1\r\nTemp\r\n01/05/26, 00:00:00, 1\r\n");
+        EXPECT_EQ(test::ReadFileBytes(logs.Path({2026, 5, 2})), "1\r\nTemp\r\n02/05/26, 00:00:00, 2\r\n");
+    }
+}
+
+TEST(CombineLogFiles, ARangeCrossesTheLeapDayIntoMarch) {
+    test::LogFolder logs;
+    logs.WriteDay({2028, 2, 28}, {"Temp"}, {"28/02/28, 00:00:00, 1"});
+    logs.WriteDay({2028, 2, 29}, {"Temp"}, {"29/02/28, 00:00:00, 2"});
+    logs.WriteDay({2028, 3, 1}, {"Temp"}, {"01/03/28, 00:00:00, 3"});
+    const std::string out = logs.dir.File("all.log");
+    const CombineResult r = CombineLogFiles(logs.Folder(), "Hill", {2028, 2, 28}, {2028, 3, 1}, out);
+    EXPECT_EQ(r.filesFound, 3);
+    EXPECT_EQ(r.daysMissing, 0);
+    EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(test::ReadFileBytes(out),
+              "1\r\nTemp\r\n28/02/28, 00:00:00, 1\r\n29/02/28, 00:00:00, 2\r\n01/03/28, 00:00:00, 3\r\n");
 }
 
 TEST(ConvertOldLogFile, NamesTakeTheirUnitsAndRecordsFollow) {
@@ -62,6 +100,8 @@
     // The first line names three channels but the unit line has entries for only two, so Extra is
     // dropped.
     EXPECT_EQ(r.channels, 2);
+    // The last record counts although it lacks its line end.
+    EXPECT_EQ(r.records, 2);
     EXPECT_EQ(test::ReadFileBytes(dir.File("new.log")),
               "2\r\nTemp (C)\r\nRain (mm)\r\n01/01/99,10:00,1.5,0\r\n02/01/99,10:00,2.5,1\r\n");
 }
@@ -79,6 +119,11 @@
     test::WriteFileBytes(dir.File("ok.dat"), "a,b,c\r\n,,u\r\n");
     // An output folder that does not exist gives the same message as a missing input.
     EXPECT_EQ(ConvertOldLogFile(dir.File("ok.dat"), dir.File("missing/new.log")).messageId, 234);
+    // An output that already exists survives a failed conversion.
+    test::WriteFileBytes(dir.File("kept.log"), "before");
+    EXPECT_EQ(ConvertOldLogFile(dir.File("bad.dat"), dir.File("kept.log")).messageId, 237);
+    EXPECT_EQ(ConvertOldLogFile(dir.File("missing.dat"), dir.File("kept.log")).messageId, 234);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.log")), "before");
 }
 
 }  // namespace
